Showing a panel again while an earlier movement of it is still running goes wrong. The old departure keeps its tween, so when that tween ends it deactivates the panel the user has just opened. A departure by turning also leaves the panel partly turned. This happens when other code deactivates a panel halfway through leaving, or when `Hide` is called twice and the second departure outlasts the first. A panel that is activated again should drop whatever movement is left from its previous showing, arrive from its edge facing forward, and stay visible until it is next dismissed.

A departure hides the panel in the completion callback of its tween. `leaveVertically` starts `moveAnchoredY` and deactivates the object in `onComplete`, and `Fade` does the same after `rotateLocal`. Neither callback checks whether the panel has been shown again in the meantime. `TweenEngine` ends a tween quietly when its target is destroyed, but says nothing of the sort about a target that is merely inactive, so a departure probably runs on while the panel is hidden.

`onEnable` is where a new showing begins, and today it only switches the markers back on and picks an arrival and the matching departure from `selectAnimAwake`. It does nothing about tweens from the previous showing. The new arrival and the old departure then run together, and when the old one ends, its callback hides the panel.

Take a panel that arrives from the top, with `time` at 2, on a screen 1920 high. Its departure tween starts at second 0 and heads for y = -3840. Other code deactivates the object at second 1 and activates it again at 1.5. Under the present code the panel starts its arrival at 1.5, the old tween ends at 2, and the panel disappears half a second after it was opened. With the change, `onEnable` kills the one leftover tween, its callback does not run, and the arrival finishes undisturbed at 3.5.

Calling `Hide` twice leads to the same place without any outside deactivation. If two departures start one second apart, the first hides the panel at second 2 and the second is still due at second 3. A panel opened at 2.5 is hidden again at 3. Killing by target covers this as well, because `killTweensOf` ends all tweens on the transform, however many there are.

I want the callbacks dropped, not run early. `killTweensOf` has a `complete` argument, and passing true would put each tween on its end value and run its on-complete. That would call `setActive(false)` from inside `onEnable`, which is exactly the failure I am removing. The default of false is therefore the right choice, and the returned count tells me whether anything was cut short.

Dropping the callback has a cost in `Fade`, because that callback also resets the rotation. A panel cut off at 40 degrees about its vertical axis would then arrive at 40 degrees and stay that way. So after a kill I have to put the panel back in its resting pose. For `AnimatOut::Fade` that means identity rotation and x = 0, since such a panel arrives along x and ends at 0. For the two vertical departures it means y = 0. The coordinate that the panel's own movement does not use keeps its value, so a layout offset there survives.

The order inside `onEnable` matters. The switch that follows is about to choose a new departure, while `selectAnimDisable` still holds the one that belongs to the previous showing. The cleanup therefore has to come before the switch, so that it restores the pose according to the old departure even if `selectAnimAwake` has been changed in between. When no tween was left, which is the ordinary case, the pose is not touched at all, and a first showing behaves as it does now.

There is also the time before the departure tween exists, when the `hide` routine is still waiting. `Component` documents that routines of a hidden object end only at the end of the frame and can still resume in that frame. A panel deactivated and activated within one frame could therefore still start its old departure. I stop the routine by name, and only when `runningRoutines()` is above zero, so an ordinary activation makes no needless stop request.

I considered doing the cleanup where each arrival starts instead of in `onEnable`. The arrival methods are public, and a caller may start one while another is running, for instance to combine a horizontal and a vertical movement. Killing tweens there would break that combination. Remembering the departure in a member would need a change to the class declaration, and it would still leave the old tween writing the same coordinate. One thing remains to be checked: a different component that tweens this same transform just before activating the panel would lose that tween too.

A test should cut a vertical departure short with `setActive(false)`, activate the panel again, and run past the old tween's end. It should then find the object active, with y at 0 once `time` has passed. A second test should do the same with a panel from the side and check that its rotation is identity right after activation. A third should call `Hide` twice with a gap, reopen the panel between the two endings, and expect it to stay visible.

@@ -2,7 +2,9 @@
  * Runs a panel's arrival when it is enabled and its departure when Hide is called. The arrival
  * direction also fixes the departure, so onEnable has to run before hide picks its movement. Both
  * go through tweens lasting time seconds, and a departure deactivates the object in its completion
- * callback, which lets the next activation start the cycle again.
+ * callback, which lets the next activation start the cycle again. An activation that comes while a
+ * movement of the previous showing is still running ends that movement first, so that its callback
+ * cannot hide the panel that has just been shown.
  */
 #include "screens/PanelAnimation.h"
 
@@ -29,6 +31,36 @@
     return float(Screen::of(e).height());
 }
 
+// Ends what is left of the panel's previous showing: a departure still waiting in the hide routine
+// and every tween on the panel's transform. The tweens stop where they are and their completion
+// callbacks do not run. Returns whether a tween was cut short.
+bool endMovement(PanelAnimation& panel)
+{
+    // hide is the only routine this component starts.
+    if (panel.runningRoutines() > 0)
+        panel.stopRoutine("hide");
+    return tweensOf(panel.engine()).killTweensOf(panel.transform()) > 0;
+}
+
+// Puts a panel whose movement was cut short back in its resting pose. The departure tells which
+// values its movements change; the other coordinate keeps its value, which may be a layout offset.
+void putToRest(RectTransform& panel, AnimatOut departure)
+{
+    Vec2 p = panel.anchoredPosition();
+    switch (departure) {
+    case AnimatOut::Fade:
+        // Such a panel comes in along x and turns away about its vertical axis.
+        p.x = 0;
+        panel.setLocalRotation(Quat::identity());
+        break;
+    case AnimatOut::toBottom:
+    case AnimatOut::toTop:
+        p.y = 0;
+        break;
+    }
+    panel.setAnchoredPosition(p);
+}
+
 } // namespace
 
 RectTransform& PanelAnimation::rect() const
@@ -42,6 +74,10 @@
     // would otherwise stay hidden at the next showing.
     for (doTween* marker : getComponentsInChildren<doTween>(true))
         marker->gameObject().setActive(true);
+    // This has to come before the switch: selectAnimDisable still holds the departure of the
+    // previous showing here, and that is the one whose traces have to go.
+    if (endMovement(*this))
+        putToRest(rect(), selectAnimDisable);
     // A vertical arrival carries on in the same direction, in at the top and out at the bottom,
     // while a panel from either side turns away in place.
     switch (selectAnimAwake) {
@@ -125,6 +161,8 @@
 
 void PanelAnimation::leaveVertically(float y)
 {
+    // The tween outlives a deactivation from elsewhere; onEnable kills it then, so the callback only
+    // ever hides the showing that it belongs to.
     tweensOf(engine()).moveAnchoredY(rect(), y, time).onComplete([this] { gameObject().setActive(false); });
 }
 
@@ -142,7 +180,8 @@
     tweensOf(engine()).rotateLocal(transform(), Vec3{0, 90, 0}, time).onComplete([this] {
         gameObject().setActive(false);
         // Undoes the quarter turn once the panel is hidden; otherwise it would still be edge-on
-        // when it next arrives.
+        // when it next arrives. A turn that a new showing cuts short does not get here; putToRest
+        // undoes that one.
         transform().setLocalRotation(Quat::identity());
     });
 }
